The command catalog trusts its name table blindly. A row out of code order can make valid commands show up as unknown. A row with a missing name gives an empty label, and a repeated name, an untranslated Chinese text or one saved in the wrong encoding reaches the operator as it stands. Nothing points at the table when this happens.

We want such mistakes in the table to stop the build, with a message saying which rule is broken. Lookups and displayed texts for the present commands must stay exactly as they are.

The catalog is a constant array of `Entry` rows, each with a 16-bit code, an English name and a Chinese name, and `find` runs a binary search over it. The correctness of that search rests on one comment, "Sorted by code." The comment above `find` admits the consequence: an entry placed out of order can make codes near it unfindable. This is the weakest point of the file, because adding a command means inserting a row by hand at the right position.

The failure is also silent. Take a small table with the codes 0x10, 0x30 and 0x20 in that order, and ask for 0x20. The search probes 0x30 first, sees that it is not below 0x20, and moves left. It then steps past 0x10 and stops at 0x30. The equality test fails, `find` returns null, and `displayName` produces the unknown-command text for a code that does have a row. Asking for 0x30 still works, so a quick manual check of a neighbouring command can easily miss the fault.

The names have the same problem. `Entry` is an aggregate, so a row written with a code and only one name still compiles, and its `chinese` pointer is null. `QString::fromUtf8` turns a null pointer into an empty string. The comment on `englishName` tells callers that they can test `isEmpty` instead of calling `isKnown`, but that advice holds only if no row has an empty name, and nothing enforces this today. The command loggers and the gimbal controller use `commandDisplayName` precisely when they have no label of their own, so an empty result there leaves them with no text at all.

All these faults are properties of constant data, so I want the compiler to find them. If `entries` becomes `constexpr`, I can pass it to `constexpr` functions and state each rule in a `static_assert`. A faulty row then stops the build with a message about the rule it breaks, and the running program pays nothing for the check. A `constexpr` array is still const, so `find` can keep handing out `const Entry *` pointers into it.

The code suggests two other ways. One is to sort the table, or an index of it, on first use. That would tolerate a misplaced row, but it would add initialisation to a file whose header comment promises no setup and no call order, and it would do nothing about duplicates or missing names. The other is a linear scan, which gives up the binary search only to hide the ordering mistake. Stopping the build keeps the present design and covers more mistakes.

For the order I require each code to be strictly below the next one, not merely not above it. That covers duplicates with the same comparison, since two equal codes fail the strict test. The comment on `code` currently says that `find` would return the first of several duplicates. Once duplicates cannot compile, that sentence describes a case that no longer exists, so it has to change. In the example above, `codesAscend` compares 0x10 with 0x30 and passes, then compares 0x30 with 0x20, returns false, and the assertion fires.

For the English column I accept only non-empty text made of printable ASCII, the range 0x20 to 0x7e. The comparison works whether `char` is signed or not: a byte with the high bit set is either negative, and so below 0x20, or above 0x7e. This also catches the two columns being swapped, because a Chinese text fails on its first byte that is not ASCII. The null test comes first, so a missing name gives a plain false.

The Chinese column needs more care, because the accessors decode it with `fromUtf8` and malformed bytes would turn into replacement characters on screen. I therefore walk the text one UTF-8 sequence at a time. In the first row the text starts with 云, whose UTF-8 bytes are 0xe4 0xba 0x91. The lead byte gives a length of three, both following bytes are continuation bytes, and the walk moves on. If the same character were stored in GBK as 0xd4 0xc6, the lead would announce two bytes, but 0xc6 is not a continuation byte, so `utf8SequenceLength` returns 0 and the row is rejected.

Well-formed UTF-8 alone would not catch an untranslated text, because plain ASCII is valid UTF-8. So `isChineseText` also requires at least one sequence longer than one byte. A Chinese cell that still reads "Take photo" consists entirely of one-byte sequences and is refused, whereas mixed text that combines Chinese characters with an abbreviation such as GPS passes. An empty string fails the same condition without a separate test, since the loop never runs.

The sequence check must not read beyond the string, which matters doubly in a constant expression, where an out-of-bounds read is itself an error. `utf8SequenceLength` is called only for a non-zero first byte, so the second byte always exists, if only as the terminator. The loop over the remaining bytes stops at the first one that is not a continuation byte, and the terminator is not one. I also exclude overlong forms, surrogates and values above U+10FFFF through the limits on the second byte, because a decoder treats these as errors too.

The last rule is that no two rows share a name in the same language. The likely mistake is a copied row whose code was changed but whose text was not; the operator would then see two different commands under one label. The comparison is quadratic in the number of rows, but most pairs differ within the first few characters. For a table that is written by hand, I expect this to stay well inside the usual compiler limits on constant evaluation.

I keep the rules in separate functions with separate assertions, so that the message names the broken rule and not just a bad table. A `static_assert` cannot easily report the offending row, and I accept that, because the person who sees the message has usually just touched the row. The functions take the array by reference with its size as a template parameter, which needs only `std::size_t` from `<cstddef>` and no separate count to maintain.

There are two assumptions to confirm. The `CommandCode` values must be usable in constant expressions. They are probably plain constants or enumerators, since they already initialise a `quint16` member inside braces. The language level must also allow loops in `constexpr` functions, which means C++14 or later. The present rows have to satisfy every rule as well. If the order assertion fired on them, it would point at rows in an order the search cannot rely on today.

At run time nothing should change: the same codes are found, the same names come back, and the unknown-command text stays as it is. Ordinary tests of the catalog can therefore pin that a known code gives non-empty names in both languages and that an unknown one gives empty names but a non-empty `displayName`. The rules themselves are exercised by every build. I also update the comments on the lookups, so that they state the guarantee callers now have: an empty name always means an unknown code.

@@ -3,7 +3,8 @@
  * Every lookup goes through find, which returns a pointer into the table or null; the name
  * accessors turn null into an empty string, while displayName builds a hexadecimal fallback text
  * for unknown codes. The free commandDisplayName forwards to displayName. The table is constant
- * data with no mutable state, so lookups need no setup and no call order.
+ * data with no mutable state, so lookups need no setup and no call order. Its rows are checked
+ * while this file compiles: codes out of order, missing, malformed or repeated names stop the build.
  */
 #include "commands/CommandCatalog.h"
 
@@ -11,25 +12,139 @@
 #include "link/Language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+
+// Text checks for the table's names. They are evaluated by the compiler only, through the
+// static_asserts that follow the table.
+
+// True for a non-empty text of printable ASCII characters.
+constexpr bool isPrintableAscii(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        // Bytes above ASCII are negative where char is signed and large where it is not; one of
+        // the two comparisons rejects them either way.
+        if (*text < 0x20 || *text > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at text, or 0 if the bytes form none. The
+// first byte must not be the terminator.
+constexpr int utf8SequenceLength(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const int length = lead < 0x80 ? 1
+                     : lead < 0xc2 ? 0
+                     : lead < 0xe0 ? 2
+                     : lead < 0xf0 ? 3
+                     : lead < 0xf5 ? 4
+                                   : 0;
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence ends the loop in time.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII, which an empty or an
+// untranslated text lacks.
+constexpr bool isChineseText(const char *text)
+{
+    if (!text)
+        return false;
+    bool beyondAscii = false;
+    while (*text) {
+        const int length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        text += length;
+    }
+    return beyondAscii;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // One table row; the texts are UTF-8 literals held as raw pointers to static storage and converted
 // to QString only on lookup.
 struct Entry {
-    // Compared with the searched code by value; with duplicate codes find would return the first
-    // of them.
+    // Compared with the searched code by value; each code has one row at most.
     quint16 code;
+    // Printable ASCII, never empty.
     const char *english;
     // Holds Chinese text as UTF-8 bytes, which is why every accessor decodes with fromUtf8 rather
-    // than fromLatin1.
+    // than fromLatin1. Never empty, and never plain ASCII.
     const char *chinese;
 };
 
-// Sorted by code.
-const Entry entries[] = {
+// Strictly ascending codes are what the binary search in find needs; equal neighbours fail too, so
+// this also rules out duplicates.
+template <std::size_t N>
+constexpr bool codesAscend(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].code < rows[i].code))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool englishNamesValid(const Entry (&rows)[N])
+{
+    for (const Entry &row : rows) {
+        if (!isPrintableAscii(row.english))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool chineseNamesValid(const Entry (&rows)[N])
+{
+    for (const Entry &row : rows) {
+        if (!isChineseText(row.chinese))
+            return false;
+    }
+    return true;
+}
+
+// Two commands under one name could not be told apart on screen; a copied row is the usual cause.
+template <std::size_t N>
+constexpr bool namesDistinct(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].english, rows[j].english)
+                || sameText(rows[i].chinese, rows[j].chinese))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by code; the static_asserts after the table hold it to that.
+constexpr Entry entries[] = {
     {CommandCode::GimbalStatusReport, "Gimbal status report", "云台状态上报"},
     {CommandCode::GimbalAttitudeReport, "Gimbal attitude report", "云台姿态上报"},
     {CommandCode::CameraSystemStatus, "Camera system status", "相机系统状态"},
@@ -143,8 +258,16 @@
 };
 
 // Binary search over the code-ordered table: lower_bound finds the first entry whose code is not
-// below the request, and only an exact match counts. This relies on the table staying in ascending
-// order; an entry placed out of order can make codes near it unfindable.
+// below the request, and only an exact match counts. This relies on the table being in ascending
+// order, which the first of these assertions guarantees.
+static_assert(codesAscend(entries), "command table: codes must be unique and in ascending order");
+static_assert(englishNamesValid(entries),
+              "command table: every English name must be non-empty printable ASCII");
+static_assert(chineseNamesValid(entries),
+              "command table: every Chinese name must be UTF-8 text with non-ASCII characters");
+static_assert(namesDistinct(entries),
+              "command table: no two commands may share a name in the same language");
+
 const Entry *find(quint16 code)
 {
     // The comparator takes the element first and the searched value second, the argument order
@@ -158,14 +281,16 @@
 
 } // namespace
 
-// True exactly when the code has a row; it performs the same search as the name accessors.
+// True exactly when the code has a row; it performs the same search as the name accessors, whose
+// results are non-empty for exactly the same codes.
 bool CommandCatalog::isKnown(quint16 code)
 {
     return find(code) != nullptr;
 }
 
 // Returns an empty string, not a placeholder, for an unknown code, so callers can test isEmpty
-// instead of calling isKnown first.
+// instead of calling isKnown first. The table's checks admit no empty name, so an empty result
+// always means an unknown code.
 QString CommandCatalog::englishName(quint16 code)
 {
     const Entry *e = find(code);
@@ -181,7 +306,7 @@
 }
 
 // Text for logs and the interface: the row's two names passed to Language::pick, or for an unknown
-// code a language-picked template with the code filled in.
+// code a language-picked template with the code filled in. Never empty, as every row has both names.
 QString CommandCatalog::displayName(quint16 code)
 {
     // Both names are decoded even though only one is shown, since pick receives the pair.
